The starvation test for SharedMutex only ever puts a single waiting thread against the busy side: one reader beside writers, or one writer beside readers. The lock promises that a queued thread waits only for what is queued ahead of it. A lock that lets one waiter in promptly and then lets the busy side overtake the next would still pass this test. Please also cover several readers waiting beside continuous writers, and several writers waiting beside continuous readers. Hold each waiting thread to the same bound, and keep the two existing cases as they are.

The test measures fairness with `sections_while_queued`. Busy threads of one kind run sections back to back, one thread of the other kind is started as `lone`, and the main thread polls `mu.waiting()` until that thread shows up in the queue. The result is the number of busy sections entered between that moment and the thread's own entry. The comment above `StarvationCase` gives the limit: at most one section per thread of the other kind.

The gap is in what a case can express. `StarvationCase` has a name, a direction in `lone_reader` and a number of `busy_threads`, but the waiting side is always exactly one `std::thread`. The table therefore holds one reader beside three writers and one writer beside four readers. Nothing in this measurement has two threads of the outnumbered kind in the queue at once.

That matters because of a plausible fault. Suppose a lock kept a single "writer waiting" mark and cleared it when a writer got in. One waiting writer would be served promptly, so the present case would pass. With three writers queued, the readers could overtake the second one as soon as the first left, and go on until they stopped at `CAP`, which is 100000 sections. SharedMutex is documented as serving requests in arrival order, so a later waiter deserves the same limit as the first.

I want the number of waiting threads to be part of the case, as `lone_threads`, with the same measuring function serving both sizes. A separate test with its own busy threads would repeat most of this function, and the two copies could drift apart. The two existing rows get the value 1, and two new rows use 3 waiting threads, one for each direction.

The difficult part is getting several threads to wait at the same moment. Sections are short, so the first waiting thread would often be in and out before the second one started. The existing loop makes up to 100 runs to find one where the lone thread queued, but relying on that for three threads at once would make the test depend on scheduling. Instead, when there is more than one waiting thread, the function takes the lock itself, in the busy side's mode, and keeps it until all of them have queued.

The mode of that held lock follows from the direction. Waiting readers need a `WriteLock` in front of them, because a shared hold would not keep them out. Waiting writers need only a `ReadLock`, which blocks them while letting the busy readers overlap until the first writer queues. Main takes the lock only once, so it cannot cause the nested shared deadlock that the lock's documentation warns about. I keep both locks in `std::unique_ptr`, since only one of them is needed and it must be released before the end of the function, which requires `<memory>`.

Starting the waiting threads one by one also gives a better measurement. After starting thread `t`, the function polls until the count of waiting threads of its kind exceeds the number already recorded, and then stores `entered` for that thread. While main holds the lock none of the earlier ones can leave the queue, so the count can only grow with the new arrival. Each thread is then measured from its own queuing to its own entry, and the function returns the largest of those figures.

The limit still holds for every position in the queue. When a waiting thread is queued, each busy thread has at most one section that can still be counted ahead of it: the one it is inside but has not yet counted, or the one it has queued earlier. Once that section ends, the busy thread comes back behind the waiting thread. Sections of the other waiting threads do not touch `entered`, so they do not inflate the figure.

Take the writer direction with four busy readers, and say `entered` is 120 when the second waiting writer is seen in the queue. If it enters at 124, its figure is 4, which is within the limit. With the single-mark lock described above, it might enter at 5000, which gives 4880 and fails. Under the present code that second writer does not exist, so the same lock shows only the first writer's small figure and passes.

For one waiting thread the behaviour stays as it is. No lock is held by main, the condition compares the waiting count with an empty vector's size of 0, which is the present `> 0`, and the function still returns no value if the thread gets in without queuing. The caller's repeat loop and its "never queued" assertion therefore keep their meaning. I reword the comment there, because only a thread waiting by itself can find the lock free.

The shared data needs some care. The entry figures become a `std::vector<uint64_t>` sized before any thread starts, so each waiting thread writes only its own element, and main reads them after joining. Each element is written while the thread is inside, when no busy section can begin, so the value of `entered` is exact at that point. The busy threads are told to stop only after every waiting thread has been joined, otherwise the later ones would face no competition and the measurement would mean little.

Two situations remain to check. On a slow machine the busy readers may reach `CAP` before the writers queue; they then stop, the figures are 0, and the test passes without a false alarm. The polling also relies on `waiting()` counting threads rather than turns, since three readers may share one turn. The lock's own description says it counts threads waiting for their turn, so I expect the count to reach 3 in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,8 +59,8 @@
   EXPECT_FALSE(reader_seen_by_writer.load());
 }
 
-// One thread waits for its turn while threads of the other kind run their
-// sections back to back. Once it is queued, the sections ahead of it are at
+// One thread or several wait for a turn while threads of the other kind run
+// sections back to back. Once one is queued, the busy sections ahead of it are at
 // most one per thread of the other kind (the one inside and the ones queued
 // before it); a lock that prefers the busy side lets them go on until they
 // stop at `CAP` sections. Counted in sections, not in time, so a loaded
@@ -68,18 +69,20 @@
   const char* name;
   bool lone_reader;  // else a lone writer beside continuous readers
   int busy_threads;
+  size_t lone_threads;  // of the lone kind; more than one wait all at once
 };
 
 constexpr uint64_t CAP = 100000;
 
-// Sections the busy threads entered between the lone thread's queuing and
-// its entry, or none when the lone thread got in without queuing.
+// Sections the busy threads entered between a lone thread's queuing and its
+// entry, the most for any lone thread, or none when a lone thread got in
+// without queuing.
 std::optional<uint64_t> sections_while_queued(const StarvationCase& k) {
   SharedMutex mu;
   std::atomic<uint64_t> entered{0};  // busy sections entered
   std::atomic<bool> stop{false};
   std::atomic<bool> lone_in{false};
-  std::atomic<uint64_t> entered_at_entry{0};
+  std::vector<uint64_t> entered_at_entry(k.lone_threads);  // each set by its lone thread
 
   std::vector<std::thread> busy;
   for (int t = 0; t < k.busy_threads; ++t) {
@@ -105,46 +108,74 @@
   }
   while (entered.load() < 100) std::this_thread::yield();  // the busy side runs
 
-  std::thread lone([&] {
-    auto enter = [&] {
-      // The busy side cannot enter while this thread is inside.
-      entered_at_entry.store(entered.load());
-      lone_in.store(true);
-    };
+  // Several lone threads would seldom wait at the same moment by themselves,
+  // so a section of the busy kind is held here until all of them are queued.
+  std::unique_ptr<WriteLock> held_write;
+  std::unique_ptr<ReadLock> held_read;
+  if (k.lone_threads > 1) {
     if (k.lone_reader) {
-      ReadLock lock(mu);
-      enter();
+      held_write = std::make_unique<WriteLock>(mu);
     } else {
-      WriteLock lock(mu);
-      enter();
-    }
-  });
-  std::optional<uint64_t> at_queue;
-  for (;;) {
-    const SharedMutex::Waiting w = mu.waiting();
-    if ((k.lone_reader ? w.readers : w.writers) > 0) {
-      at_queue = entered.load();
-      break;
-    }
-    if (lone_in.load()) break;
-    std::this_thread::yield();
-  }
-  lone.join();
+      held_read = std::make_unique<ReadLock>(mu);
+    }
+  }
+
+  std::vector<std::thread> lone;
+  std::vector<uint64_t> at_queue;  // `entered` once each lone thread was queued
+  bool queued = true;
+  for (size_t t = 0; queued && t < k.lone_threads; ++t) {
+    lone.emplace_back([&, t] {
+      auto enter = [&] {
+        // The busy side cannot enter while this thread is inside.
+        entered_at_entry[t] = entered.load();
+        lone_in.store(true);
+      };
+      if (k.lone_reader) {
+        ReadLock lock(mu);
+        enter();
+      } else {
+        WriteLock lock(mu);
+        enter();
+      }
+    });
+    for (;;) {
+      const SharedMutex::Waiting w = mu.waiting();
+      // The lone threads started before this one are all still waiting.
+      if ((k.lone_reader ? w.readers : w.writers) > at_queue.size()) {
+        at_queue.push_back(entered.load());
+        break;
+      }
+      if (lone_in.load()) {
+        queued = false;
+        break;
+      }
+      std::this_thread::yield();
+    }
+  }
+  held_write.reset();
+  held_read.reset();
+  for (auto& t : lone) t.join();
   stop.store(true);
   for (auto& t : busy) t.join();
-  if (!at_queue) return std::nullopt;
-  return entered_at_entry.load() - std::min(*at_queue, entered_at_entry.load());
+  if (!queued) return std::nullopt;
+  uint64_t most = 0;
+  for (size_t t = 0; t < at_queue.size(); ++t) {
+    most = std::max(most, entered_at_entry[t] - std::min(at_queue[t], entered_at_entry[t]));
+  }
+  return most;
 }
 
 TEST(SharedMutexTest, QueuedThreadWaitsOnlyForTheSectionsAheadOfIt) {
   const StarvationCase cases[] = {
-      {"a reader beside continuous writers", true, 3},
-      {"a writer beside continuous readers", false, 4},
+      {"a reader beside continuous writers", true, 3, 1},
+      {"a writer beside continuous readers", false, 4, 1},
+      {"several readers beside continuous writers", true, 3, 3},
+      {"several writers beside continuous readers", false, 4, 3},
   };
   for (const auto& k : cases) {
     // A few measured runs each: a lock that prefers one side may still let
-    // the other in quickly now and then. The lone thread may also find the
-    // lock free and skip the queue; such a run shows nothing and is made
+    // the other in quickly now and then. A single lone thread may also find
+    // the lock free and skip the queue; such a run shows nothing and is made
     // again.
     for (int measured = 0; measured < 3; ++measured) {
       std::optional<uint64_t> sections;
